In the patch tree, a sample that a layer plays on two separate key ranges appears as two identical items, and nothing says which keys either one covers or which file it stands for. A layer that cannot be found is marked by its picture alone. Please give the layer and sample items tool tips. A sample's tip should show its full name, its keys and its stored path. A layer's tip should show its full name and say when the layer file lacks it, or when the entry names no layer. Replacing a layer must refresh its tip. Item texts, pictures and order stay as they are.

AddSampleChildren walks the keys from 0 to kMaxPatch and creates a child whenever the sample differs from the one on the key before. The loop therefore knows where each run of keys starts, but it throws that knowledge away: the child gets the sample's name as its text and nothing about the keys. If a layer maps sample A to keys 0 to 59 and again to 61 to 127, with key 60 unmapped, the user sees two children with the same text. Only their order hints at which is the lower range.

A tool tip is the right place for this. Putting the key range into the item text would make each item self-explanatory, but it would change what the tree displays for every sample, and tests or users may well rely on those texts. A tip leaves the text, the image number and the object pointer alone. It also has room for the sample's path, which matters because two samples with similar names can refer to different files.

The present loop only recognises a new run at its first key, while a tip needs the last key too. I could keep previous and rewrite the tip on every further key, but that formats up to 128 strings for a layer with one sample. Instead, the loop reads ahead from the first key of a run while the next key gives the same sample, and then creates the child once with both ends known. The previous variable is no longer needed, because a gap or a different sample stops the inner while loop. The comment that explains the double item through previous has to change with it.

For the example above, the present code creates its first child at key 0 and its second at key 61, neither with a tip. The new code creates the same two children in the same order, and their tips contain "Keys 0 to 59" and "Keys 61 to 127". A sample mapped to key 60 alone gets "Key 60". The read-ahead stops at kMaxPatch, so key 127 is never passed, and two adjacent runs of different samples still give two children, since the comparison with sample fails at the boundary.

Layer items need a tip in two functions. MakeLayerItem already has the result of FindLayer at hand, so the tip can follow SetImage there. ReplaceLayer alters an existing item, and without its own call the item would keep the tip of the layer it used to name. I set the tip directly after the lookup and before the error return. ReplaceLayer sets kLayerImage before it looks the layer up, so for an unknown name the picture stays the ordinary one. I leave that behaviour alone, but the tip does say that the layer is not in the layer file.

Empty names need some care. A layer entry may have an empty name, meaning that it plays nothing, and "Not in the layer file" under a blank line would be a poor description of that, so its tip says that the entry names no layer. A sample that a file creates inside a key map also has an empty name. Its item text is blank today, so the tip is the first thing that identifies it. Empty parts are left out of a sample's tip, which then starts with the keys.

Qt decides by itself whether a tool tip is rich text, and names and paths come from files. A name containing something like a bold tag could lose those characters on display. I therefore always pass markup, with the text escaped inside a preformatted paragraph. That keeps the line breaks and stops Qt from wrapping a long path. The path is shown as stored, not resolved, because the program's messages about samples use the stored form as well.

A test should build a layer with a gap at key 60 and check that there are two sample children whose tips name the two ranges, and that a single-key run reads "Key" and not "Keys". It should also check the tip of a missing layer, that of an entry with an empty name, and that ReplaceLayer changes the tip. A sample name containing angle brackets should appear escaped in the tip.

@@ -67,6 +67,35 @@
 
 template <class T> void SetObject(QTreeWidgetItem* item, T* object) {
     item->setData(0, CPatchTreeView::kObjectRole, QVariant::fromValue(quintptr(object)));
+}
+
+// Qt takes a tip for rich text when it looks like markup. Names and paths come from files, so they
+// are escaped and the tip is always markup; "pre" keeps its line breaks and long paths whole.
+void SetTip(QTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(
+        0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// An entry with an empty name plays nothing, which is not the same as a layer that is missing.
+QString LayerTip(const std::string& name, const CLayer* layer) {
+    if (name.empty()) return QStringLiteral("This entry names no layer");
+    const QString fullName = QString::fromStdString(name);
+    if (layer) return fullName;
+    return fullName + QStringLiteral("\nNot in the layer file");
+}
+
+// The full name, the run of keys and the path as stored, one per line. A sample created inside a
+// key map has no name; its tip starts with the keys.
+QString SampleTip(const CSample& sample, int firstKey, int lastKey) {
+    QStringList lines;
+    lines << QString::fromStdString(sample.name);
+    if (firstKey == lastKey)
+        lines << QStringLiteral("Key %1").arg(firstKey);
+    else
+        lines << QStringLiteral("Keys %1 to %2").arg(firstKey).arg(lastKey);
+    lines << QString::fromStdString(sample.path);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsLayerImage(int image) {
@@ -165,24 +194,25 @@
     SetObject(item, params);
     const CLayer* layer = layers_.FindLayer(params->layerName, false);
     SetImage(item, layer ? kLayerImage : kMissingLayerImage);
+    SetTip(item, LayerTip(params->layerName, layer));
     if (layer) AddSampleChildren(item, layer);
     return item;
 }
 
 // Adds one child per run of keys; kMaxPatch also serves as the highest key, 127. If keys 0 to 59
-// and 61 to 127 give sample A and key 60 gives none, A appears twice, because the gap resets
-// previous.
+// and 61 to 127 give sample A and key 60 gives none, A appears twice, because the gap ends the
+// run; the tips of the two items name their keys.
 void CPatchTreeView::AddSampleChildren(QTreeWidgetItem* item, const CLayer* layer) {
-    CSample* previous = nullptr;
     for (int key = 0; key <= kMaxPatch; ++key) {
         CSample* sample = nullptr;
-        if (!layer->Lookup(key, sample) || !sample) {
-            previous = nullptr;
-            continue;
-        }
-        if (sample == previous) continue;
-        previous = sample;
+        if (!layer->Lookup(key, sample) || !sample) continue;
+        // Moves key on to the last key of the run; the for loop then goes on behind it.
+        const int firstKey = key;
+        CSample* next = nullptr;
+        while (key < kMaxPatch && layer->Lookup(key + 1, next) && next == sample)
+            ++key;
         auto* child = new QTreeWidgetItem(item);
+        SetTip(child, SampleTip(*sample, firstKey, key));
         child->setText(0, Limited(sample->name));
         SetImage(child, kSampleImage);
         SetObject(child, sample);
@@ -336,6 +366,8 @@
     // takeChildren only detaches the old sample items, so they must be deleted here.
     qDeleteAll(selected->takeChildren());
     const CLayer* layer = layers_.FindLayer(layerName, false);
+    // Set before the error return, so that the old layer's tip never stays behind.
+    SetTip(selected, LayerTip(layerName, layer));
     if (!layer) {
         Say("Internal error: layer not found");
         return;
